The tolerant equality checks for 64-bit and 32-bit floats each spell out the same sign-dependent mapping from bits to ordered integers, and only one copy explains it. State that mapping once for both widths, so they cannot drift apart. Comparison results must not change.

Both almost_equal_q and almost_equal32_q end with a local lambda called ordered, which turns a value's bits into an unsigned integer so that units in the last place can be counted by subtraction. The two lambdas differ only in the floating-point type, in the integer type and in the shift, 63 or 31. The comment that explains the trick stands in the double version, so a reader of the float version has to work it out again. A correction to one copy could also easily miss the other.

I move the mapping into a small template, ordered_bits, in the unnamed namespace. The caller names the unsigned type, the argument supplies the floating-point type, and the sign bit follows from sizeof(Bits), so no shift count is written by hand. I could make the whole equality check a template, but the two functions use different epsilon constants and both must keep their own signatures: date.cpp and remainders.cpp call the double one, and point.cpp calls the float one. Sharing only the bit arithmetic removes the delicate part and leaves the short checks readable where they are.

For 1000000.0f and 1000000.25f, the bits are 0x49742400 and 0x49742404. The present lambda maps them to 0xC9742400 and 0xC9742404, which are 4 apart, so they count as equal. ordered_bits<u32> gives the same two integers and the same answer. A negative value takes the other branch: -1.0f has the bits 0xBF800000 and maps to 0x40800000 both before and after. Positive and negative zero still map to the same integer, so the ordering has no gap at zero.

Both instantiations use unsigned types of at least 32 bits, so the complement plus one wraps as it does today, without promotion to a signed type. The checks for infinities and for the epsilon stay ahead of the mapping. A test should pin the limit of 10 at both widths, away from the epsilon shortcut: 1000000.0f against 1000000.25f is equal, while against 1000001.0f, 16 units away, it is not. A pair of large negative values would cover the other branch.

@@ -28,6 +28,15 @@
 constexpr u32 power_exponent_parameter = 1;
 constexpr u32 round_scale_parameter = 2;
 
+// The bits of a float or double mapped to an unsigned integer of its width in the values'
+// order: adjacent values map to adjacent integers, and both zeros to the same one.
+template <class Bits, class Float>
+Bits ordered_bits(Float x) {
+    constexpr Bits sign = Bits{1} << (8 * sizeof(Bits) - 1);
+    const Bits bits = std::bit_cast<Bits>(x);
+    return (bits & sign) != 0 ? ~bits + 1 : bits | sign;
+}
+
 }  // namespace
 
 bool almost_equal_q(double a, double b) {
@@ -37,13 +46,7 @@
     // finite value is near it.
     if (std::isinf(a) || std::isinf(b)) return false;
     if (std::fabs(a - b) < DBL_EPSILON) return true;
-    // The doubles' bits mapped to unsigned integers in the doubles' order: adjacent
-    // doubles map to adjacent integers.
-    auto ordered = [](double x) {
-        const u64 bits = std::bit_cast<u64>(x);
-        return (bits >> 63) != 0 ? ~bits + 1 : bits | u64{1} << 63;
-    };
-    const u64 ia = ordered(a), ib = ordered(b);
+    const u64 ia = ordered_bits<u64>(a), ib = ordered_bits<u64>(b);
     return (ia > ib ? ia - ib : ib - ia) <= 10;
 }
 
@@ -52,11 +55,7 @@
     if (a == b) return true;
     if (std::isinf(a) || std::isinf(b)) return false;
     if (std::fabs(a - b) < FLT_EPSILON) return true;
-    auto ordered = [](float x) {
-        const u32 bits = std::bit_cast<u32>(x);
-        return (bits >> 31) != 0 ? ~bits + 1 : bits | u32{1} << 31;
-    };
-    const u32 ia = ordered(a), ib = ordered(b);
+    const u32 ia = ordered_bits<u32>(a), ib = ordered_bits<u32>(b);
     return (ia > ib ? ia - ib : ib - ia) <= 10;
 }
 
